The shortcut menu tests always pick an item, so a user who opens the menu and backs out with Escape is not covered. Please cover that case. After Escape there should be no command, no message box and no other menu, whether the menu was asked for over the client area, on the caption or from the keyboard. The next request should open the same menu and its item should still work, and the menu should live until its window is destroyed. This matters because a stray command or a menu lost on cancel would pass unnoticed today.

ContextChoose sends WM_CONTEXTMENU and hands ChooseWithKeys the key VK_DOWN with a count of nItem + 1. That arithmetic only makes sense for a real item: every valid nItem highlights something, and Enter then chooses it. The helper therefore has no way to say that the user opened the menu and changed their mind, and a test written with it cannot describe that case.

Cancelling deserves its own checks because it takes a different path through the menu loop. When an item is chosen, a WM_COMMAND is posted and a box opens. When the menu is cancelled, the window should get neither. A handler that mistook a cancelled menu for a choice, or that passed the message on to default handling after a cancel, would still satisfy checks that only look at successful choices.

The smallest extension is a reserved item number, nNoItem, with the value -1, which cannot collide with a zero-based position. ContextChoose then picks the key and the count from it. For nItem 0 both the present and the new lines press VK_DOWN once, and for nItem 2 both press it three times, so calls that choose an item behave as before. For -1 the present expression gives VK_DOWN with a count of 0, while the new lines give VK_ESCAPE with a count of 1.

Passing -1 to the present helper might look sufficient, since zero arrow presses leave nothing highlighted. However, ChooseWithKeys always follows the arrows with Enter and then Escape. The outcome would rest on how the menu treats Enter with no highlighted item, which is not what a user does when backing out. Making Escape the first key tests the real gesture. The Enter that ChooseWithKeys posts afterwards is addressed to the popup's own window, which should be gone by then, just as the trailing Escape is after a successful choice.

I considered writing a separate function for closing the menu, but it would repeat the same SendMessageA lambda and the same result pointer, differing only in the key. One helper with one special value keeps the way a request is made in a single place. I leave the helper for the system menu alone. That menu is opened through SC_KEYMENU, and there a single Escape may only close the popup and leave the menu loop running, so it would need its own treatment.

The check that nothing else opened is the other part worth sharing. At present it is a PumpFor(200) followed by a loop over ThreadWindows that rejects any visible window of class #32768. The cancel cases need exactly this check, because an unwanted second menu is one of the things that could go wrong after a cancel. I move it unchanged into ExpectNoPopupOpen, so the place that has it today still pumps for the same 200 milliseconds and applies the same condition.

The new test covers two points on the window, one at r.top + 200 and one half of SM_CYCAPTION below r.top. The caption matters most, since default handling of WM_CONTEXTMENU would open the system menu there. At each point I expect a result of 0, a menu whose corner is the requested point, no commands and no boxes. The horizontal position goes through AwayFromCursor, because a pointer resting over the popup could highlight an item. A failed command check prints cSeen, which records what the window was told while the menu was up.

A cancel that looks clean could still leave the menu unusable, so each point gets a second request straight away, this time choosing item 0. It should show the same HMENU as the cancelled request, post one CM_SHORTMENU and open one box. Comparing handles is safe as far as the headers tell: loading the shortcut menu is described as a step of the window's creation and destroying it as a step of its destruction, so a request in between probably reuses what was loaded.

The keyboard request, with an lParam of 0xFFFFFFFF, deserves a cancel too, because its coordinates are not a point on the window. I repeat it with nNoItem after the existing checks and reset lrResult to -1 first, so that the 0 from the earlier request cannot satisfy the new expectation. The position checks are repeated as well: the cancelled menu should also appear beyond half of the screen in both directions.

The lifetime test already asserts that IsMenu holds before MainWindowDestroy and fails after it. Between those two points I add a cancelled request, expect it to show the same handle, and check IsMenu once more. This separates two events that could be confused: closing the popup must not destroy the menu, while destroying the window must. All the existing expectations stay, and the program itself needs no change.

@@ -26,11 +26,25 @@
     return (pCursor.x > x - 20 && pCursor.x < x + 250) ? x + 280 : x;
 }
 
-// Sends WM_CONTEXTMENU for a point and chooses item nItem of the menu that opens with the keyboard.
+// In place of an item's number: Escape closes the menu with nothing chosen
+const int nNoItem = -1;
+
+// Sends WM_CONTEXTMENU for a point and, with the keyboard, chooses item nItem of the menu that
+// opens, or closes the menu for nNoItem.
 Chosen ContextChoose(HWND hWnd, LPARAM lParam, int nItem, LRESULT *plrResult)
 {
+    const bool bChoose = nItem != nNoItem;
     return ChooseWithKeys(
-        hWnd, [&] { *plrResult = SendMessageA(hWnd, WM_CONTEXTMENU, (WPARAM)hWnd, lParam); }, VK_DOWN, nItem + 1);
+        hWnd, [&] { *plrResult = SendMessageA(hWnd, WM_CONTEXTMENU, (WPARAM)hWnd, lParam); },
+        bChoose ? VK_DOWN : VK_ESCAPE, bChoose ? nItem + 1 : 1);
+}
+
+// Nothing else opened after the shortcut menu closed
+void ExpectNoPopupOpen()
+{
+    PumpFor(200);
+    for (HWND h : ThreadWindows(GetCurrentThreadId()))
+        EXPECT_FALSE(IsWindowVisible(h) && ClassOf(h) == "#32768");
 }
 
 TEST_F(Lab3Window, ContextMenuInTheWindowAndOnTheCaption)
@@ -61,10 +75,7 @@
             ExpectLabBox(c.boxes[0], hWnd, "Это пункт контекстного меню");
         }
     }
-    // nothing else opened after the shortcut menu closed
-    PumpFor(200);
-    for (HWND h : ThreadWindows(GetCurrentThreadId()))
-        EXPECT_FALSE(IsWindowVisible(h) && ClassOf(h) == "#32768");
+    ExpectNoPopupOpen();
 }
 
 TEST_F(Lab3Window, KeyboardRequestAsksForTheMenuAt65535)
@@ -79,6 +90,42 @@
     EXPECT_GT(c.rShown.top, GetSystemMetrics(SM_CYSCREEN) / 2);
     EXPECT_EQ(c.commands, std::vector<WPARAM>{CM_SHORTMENU});
     EXPECT_EQ(c.boxes.size(), 1u);
+    // the same request closed with Escape
+    lrResult = -1;
+    c = ContextChoose(hWnd, (LPARAM)0xFFFFFFFF, nNoItem, &lrResult);
+    EXPECT_EQ(lrResult, 0);
+    ASSERT_TRUE(c.hShown);
+    EXPECT_GT(c.rShown.left, GetSystemMetrics(SM_CXSCREEN) / 2);
+    EXPECT_GT(c.rShown.top, GetSystemMetrics(SM_CYSCREEN) / 2);
+    EXPECT_TRUE(c.commands.empty()) << c.cSeen;
+    EXPECT_TRUE(c.boxes.empty());
+    ExpectNoPopupOpen();
+}
+
+TEST_F(Lab3Window, EscapeClosesTheContextMenuWithoutACommand)
+{
+    RECT r;
+    GetWindowRect(hWnd, &r);
+    // in the client area and on the caption
+    const LONG yPlaces[] = {r.top + 200, r.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    for (LONG y : yPlaces) {
+        SCOPED_TRACE(y);
+        const LONG x = AwayFromCursor(80);
+        LRESULT lrResult = -1;
+        Chosen c = ContextChoose(hWnd, MAKELPARAM(x, y), nNoItem, &lrResult);
+        EXPECT_EQ(lrResult, 0);
+        ASSERT_TRUE(c.hShown);
+        EXPECT_EQ(c.rShown.left, x);
+        EXPECT_EQ(c.rShown.top, y);
+        EXPECT_TRUE(c.commands.empty()) << c.cSeen;
+        EXPECT_TRUE(c.boxes.empty());
+        ExpectNoPopupOpen();
+        // the next request opens the same menu, and its item works
+        Chosen cNext = ContextChoose(hWnd, MAKELPARAM(x, y), 0, &lrResult);
+        EXPECT_EQ(cNext.hShown, c.hShown);
+        EXPECT_EQ(cNext.commands, std::vector<WPARAM>{CM_SHORTMENU});
+        EXPECT_EQ(cNext.boxes.size(), 1u);
+    }
 }
 
 TEST(ShortMenuLifetime, DestroyedWithTheWindow)
@@ -88,6 +135,10 @@
     LRESULT lrResult;
     Chosen c = ContextChoose(hWnd, MAKELPARAM(AwayFromCursor(60), 200), 0, &lrResult);
     ASSERT_TRUE(c.hShown);
+    EXPECT_TRUE(IsMenu(c.hShown));
+    // closing the popup with Escape does not destroy the menu
+    Chosen cClosed = ContextChoose(hWnd, MAKELPARAM(AwayFromCursor(60), 200), nNoItem, &lrResult);
+    EXPECT_EQ(cClosed.hShown, c.hShown);
     EXPECT_TRUE(IsMenu(c.hShown));
     MainWindowDestroy(hWnd);
     EXPECT_FALSE(IsMenu(c.hShown));
